The print preview can only step one page at a time or jump to the first or last page. In a long label or report run, reaching a page in the middle means holding down a page key, although the label already says "Page 3 of 400". Let the user go straight to a page, either by pressing Ctrl+G or by clicking the page label. The question should accept a page number, or a signed step such as +10 or -10. An unusable entry should be explained and asked again, and cancelling should leave the page alone. Single-page previews should not ask.

The preview already knows where it is in the stream. FilePreview1PageChange writes "Page %1 of %2" into PageLabel from currentPage(), firstPage() and pageCount(), so the user always sees the position. What is missing is a way to act on it. The viewer offers showPage(int), which takes any page, but prevPage() and nextPage() only call it with the current page minus or plus one, and the form gives the user no way to supply a number.

The cost grows with the run. Take a stream of 400 pages with page 3 on show and page 180 wanted. Today that is 177 presses of Page Down, or End followed by 220 presses of Page Up. Each step probably reads and draws a page nobody wants to see. The stream reader is built to fetch one page on its own, so the restriction lies in the window and not in the data.

I want two ways in, one for the keyboard and one for the mouse. Ctrl+G is a common choice for going to a page, and it is free here: in FormKeyDown it currently reaches the test for modifiers other than Qt::NoModifier, which returns false and leaves the key to the normal handling. For the mouse, the label that shows the position is the natural thing to click, and using it avoids another button in an already full bar.

The question itself can go through Dialogs().inputText, which takes a caption, a prompt and a starting text, and returns false when cancelled. The alternative is to replace PageLabel with a spin box or a line edit. I reject that because PageLabel is a public QLabel member declared in the header, and because an edit field in the bar would compete for the arrow, Home and End keys that the filter hands to FormKeyDown first. A separate question has neither problem, and a scripted dialog service can answer it in a test.

The logic can live in free functions in the anonymous namespace. FilePreview1 is public on the form, so AskForPage can take the form pointer and needs no new member in the class. I split off PageFromEntry, which turns the typed text into a page position or 0, so that the rules for what counts as a page sit apart from the dialog loop. A small PagePosition function holds the arithmetic the label uses now, so the label and the question cannot disagree about which page is current.

An entry is either an absolute number or a signed step. I match it with a regular expression: an optional sign, one to nine digits, and optional white space around each part. Nine digits always fit in an int, so the conversion cannot overflow, and adding such a number to a page position stays in range for any realistic stream. Letters, an empty entry, a fraction or a doubled sign simply do not match. QString::toInt alone would be looser, because it accepts a sign itself and would blur the difference between "5" and "+5".

The two forms deserve different treatment at the ends. A step past the end has an obvious meaning, so it stops at the first or last page. An absolute number that does not exist is more likely a typing mistake, and silently showing another page would hide it, so it is refused. The number 0 is refused as well, which fits using 0 as the "no page" result of PageFromEntry.

With 12 pages and page 3 on show, the entry "7" gives page 7, and "+4" gives page 7 too. The entry "-10" works out to -7 and is bounded to page 1, while "+50" is bounded to page 12. The entries "13", "0" and "abc" all give 0, so a notice says that a number from 1 to 12 or a signed step is needed. Under the present code none of these can be asked for at all, since Ctrl+G goes unused.

After a refused entry, the question should come back with the user's text still in it, so that a slip such as "1300" for "130" can be corrected rather than retyped. A while loop around inputText does this: the same QString is passed in each time, and the loop ends on a valid page or on Cancel. Cancel calls nothing on the viewer, so the page on show stays. The standard service may well limit what can be typed, but I do not rely on that.

A preview with fewer than two pages has nowhere to go. AskForPage therefore returns before asking anything when pageCount() is below 2. That also covers a stream that failed to start, because pageCount() is 0 while the viewer is not running. Ctrl+G still counts as used in that case, which is harmless and keeps the key handling simple.

The label has no clicked signal, so its mouse events have to be caught. The form already installs itself as an event filter on the children that exist when FormCreate runs, and PageLabel is probably among them, since it is a child of the bar built earlier in the same function. I can therefore handle the click in eventFilter by comparing watched with PageLabel. I react to the release of the left button and not to the press, so the modal question does not open while the button is still down. The release must also fall inside the label, so that dragging away abandons the click.

A clickable label needs to look clickable. FilePreview1PageChange is the right place for that, because it runs when the page information is refreshed. With more than one page, it gives the label a pointing-hand cursor and a tooltip that names Ctrl+G. Otherwise it clears both, so a single-page preview promises nothing. The label's text and its position in the bar do not change, and neither does the text "Page 3 of 7" for page 3 of 7.

Two comments need to follow the behaviour. The description at the top of the file should mention the new question, and the comment on the event filter currently explains it by the arrow and page keys alone. The callers that set a stream on the form or activate it directly are unaffected, since no signature changes and nothing is asked until the user presses the key or clicks.

A test should install a scripted dialog service and call FormKeyDown with Qt::Key_G and Qt::ControlModifier on a stream of several pages. It should pin down an absolute number, a step in each direction, a step past each end, a refused number followed by a valid one, and Cancel. It should also check that a left click on PageLabel asks the same question, and that a single-page stream never reaches inputText. The refused case matters most, because it shows both that the notice appears and that the page stays put until a usable entry arrives.

@@ -4,6 +4,7 @@
  * call after the first show, when FormActivate starts the stream, hides Previous and Next for a
  * single page, zooms to page width and refreshes the label. Keys go through FormKeyDown both from
  * the dialog and, through an event filter on the children, before the focused control sees them.
+ * Ctrl+G or a click on the page label asks for a page to go to, when there is more than one.
  * Closing finishes the viewer, and the caption picks the help topic.
  */
 #include "preview/preview_form.h"
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,6 +44,51 @@
     {"Preview Zipcode Count", 4572},
     {"Preview Report", 1034},
 };
+
+// The place of the page on show, counted from 1, as the page label gives it.
+int PagePosition(const FilePreview& preview) {
+  return preview.currentPage() - preview.firstPage() + 1;
+}
+
+// The page position that `entry` asks for, or 0 when it names none. A plain number must be one of
+// the `count` pages; a signed one is a step from `current` and stops at the first or last page.
+int PageFromEntry(const QString& entry, int current, int count) {
+  // Nine digits always fit an int.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^\s*([+-]?)\s*(\d{1,9})\s*$)"));
+  const QRegularExpressionMatch match = pattern.match(entry);
+  if (!match.hasMatch()) return 0;
+  const QString sign = match.captured(1);
+  const int number = match.captured(2).toInt();
+  if (sign.isEmpty()) return number <= count ? number : 0;
+  const int target = sign == QLatin1String("+") ? current + number : current - number;
+  return qBound(1, target, count);
+}
+
+// Asks for a page and shows it. An entry that names no page is explained and asked again, with
+// the typed text kept; Cancel leaves the page on show.
+void AskForPage(TPreviewForm* form) {
+  FilePreview* preview = form->FilePreview1;
+  const int count = preview->pageCount();
+  // Nowhere to go in a single page, an empty stream or one that did not start.
+  if (count < 2) return;
+  const int current = PagePosition(*preview);
+  const QString caption = TPreviewForm::tr("Go to Page");
+  const QString prompt =
+      TPreviewForm::tr("Page (1 to %1), or +n or -n to move by n pages:").arg(count);
+  QString entry = QString::number(current);
+  while (Dialogs().inputText(form, caption, prompt, &entry)) {
+    const int page = PageFromEntry(entry, current, count);
+    if (page != 0) {
+      preview->showPage(preview->firstPage() + page - 1);
+      return;
+    }
+    Dialogs().information(
+        form, TPreviewForm::tr("Please enter a page number from 1 to %1,\r\n"
+                               "or a step such as +10 or -10.")
+                  .arg(count));
+  }
+}
 
 // The buttons take no keyboard focus, so clicking them leaves the focus where it is; the object
 // name lets a button be found by name.
@@ -133,7 +181,8 @@
   connect(FilePreview1, &FilePreview::zoomChanged, this, &TPreviewForm::FilePreview1ZoomChange);
 
   // Only the children that exist at this point get the filter, among them the scroll area's
-  // viewport and the viewer, so arrow and page keys work whichever of them has focus.
+  // viewport and the viewer, so arrow and page keys work whichever of them has focus. The page
+  // label is among them too, and its clicks are caught the same way.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 
   // Most of the screen's height, a letter page's proportions.
@@ -215,6 +264,10 @@
       return true;
     }
   }
+  if (modifiers == Qt::ControlModifier && key == Qt::Key_G) {
+    AskForPage(this);
+    return true;
+  }
   // Any other modifier leaves the key to the normal handling.
   if (modifiers != Qt::NoModifier) return false;
   QScrollBar* bar = ScrollBox1->verticalScrollBar();
@@ -245,6 +298,15 @@
 }
 
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event) {
+  // A label has no clicked signal. The release is used, not the press, so the question does not
+  // open with the button still down; a release outside the label is no click.
+  if (watched == PageLabel && event->type() == QEvent::MouseButtonRelease) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton && PageLabel->rect().contains(mouse->pos())) {
+      AskForPage(this);
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Returning true consumes the key before the child it was meant for sees it.
@@ -260,8 +322,16 @@
 void TPreviewForm::FilePreview1PageChange() {
   // With first page 1, current page 3 and 7 pages this reads "Page 3 of 7".
   PageLabel->setText(QStringLiteral("Page %1 of %2")
-                         .arg(FilePreview1->currentPage() - FilePreview1->firstPage() + 1)
+                         .arg(PagePosition(*FilePreview1))
                          .arg(FilePreview1->pageCount()));
+  // The label looks clickable only when there is another page to go to.
+  if (FilePreview1->pageCount() > 1) {
+    PageLabel->setToolTip(tr("Go to page (Ctrl+G)"));
+    PageLabel->setCursor(Qt::PointingHandCursor);
+  } else {
+    PageLabel->setToolTip(QString());
+    PageLabel->unsetCursor();
+  }
 }
 
 // The size already changed in setZoomFactor; only a repaint is asked for.
